The outage tests for changes are weaker than those for reads. A read's test leaves the screen alone for two minutes and checks that it asks nothing more. A change's test never does, so a save that the screen sends again by itself later would pass unnoticed. Restrict mode and the one-key lock are also tapped in one direction only, and never through a second outage. Extend the change tests so that a save sent again unbidden is caught, both after the failures and after the save is taken, and so that these two switches are also turned back through another outage.

The test for changes takes one row of `changes()`, opens the screen, makes the TYPE fail three times with `Fault::Http500`, and taps three times. After each tap it checks that the failure is told, that exactly one request went out, that no HUD is left, and that both the screen and the service are as before. Then it lifts the faults on the reads, taps once more, and expects `shownAfter` and `heldAfter`.

The test for reads does one thing more. After its three failures it advances the clock by 120 seconds, settles, and expects the count still to be `start + failures`. The change test has no such wait. It counts requests only directly after `settle()`, so it speaks for the first moments after a tap and for nothing later.

That gap matters more for a save than for a read. A read repeated on its own costs a request. A lock command or a restrict-mode change repeated on its own acts on the phone at a moment when the parent did not ask for it, perhaps after they have changed their mind. The opening comment of these tests already promises that nothing asks again unbidden, and for changes that promise is not checked.

The second gap is direction. The restrict mode row ends at `"phomeviewctrl_openforbidden"` with the service holding `"1"`, and the lock row ends at `"homeviewctrl_unlockscreen"`, also holding `"1"`. Both are buttons whose next tap does the opposite, yet the test stops there. A failed tap from the switched state is never tried, and neither is an outage that comes after a successful save. A screen that fell back to its first state on a second failure would pass today.

Take a faulty screen that queues a failed save and sends it again 60 seconds later, with `start` at 0. Under the present lines the count is 1, 2 and 3 after the failed taps, the last tap makes it 4, and everything passes, as long as `settle()` moves the clock by less than that minute, which it probably does. Under the new lines the clock moves on 120 seconds after the third failure, each of the three failed saves is sent again, the count becomes 6 where 3 is expected, and the check fails with the TYPE named.

For the restrict mode on the program as it stands, the service starts with `unlimited` at `"0"`, because that is the default in `PhoneStatus`. The present test ends with `"1"` after four requests. The new one goes on from there: three failed taps leave `"1"` held and the count at 7, and the eighth request brings back `"0"` and the title that the button had at first. The lock goes from `"2"` to `"1"` and back to `"2"` in the same way.

I put the wait in one helper on the fixture, `expectAskedNoMore`, which takes the TYPE and the count that should still hold. The read test uses it in place of its own three statements, with the same 120 seconds and the same expected value, so that test checks what it did before. Having reads and changes share the helper keeps the two from drifting apart again.

The way back needs the same outage run a second time, so I split the body of the change test into two steps on `PhoneChangeOutage`. `changeWhileDown` holds the three failing taps, and `changeOnceBack` holds the tap that is taken. Each reads its own `start`, so neither has to know how many requests an earlier outage used. Copying the loop into the test again would work too, but then every later check would have to be written twice.

A separate parameterised suite for the switches is another possibility. It would have to repeat the first outage to reach the switched state, and that is exactly what the existing cases already do. I prefer to carry on within the same case. A `turnsBack` field on `Change` says whether the same tap undoes the change, and it defaults to false, so only the two switch rows have to mention it.

The other rows must not take this path. Adding the same family number again or deleting a period that has gone is not an undo, and the expected state after it would be a guess. With the default they stop after the first recovery, having gained only the two waits.

For the way back I compare with what the case itself recorded right after opening, not with new literals. This avoids guessing the unlocked button's title, and it states the intent directly: the switch ends where it began. The recorded value cannot be confused with the switched one, because the first recovery must already have reached `shownAfter` and `heldAfter`.

I do not check the success message on the way back. The lock row's text, `"phomeviewctrl_setsuccesstolock"`, names locking, so unlocking probably says something else, and I would rather not pin a text that I have not confirmed. `changeOnceBack` therefore takes the message as an argument and skips the check when it is null, just as the present test does for rows without one. The failure text stays checked in both directions, since the lock row already uses the general `"serviceBackMessage_failed"`.

The order of the waits needs some care. The wait after the failures comes before the faults on the reads are lifted, so the service is still down for those reads during the two minutes. By then the three failures given to `failNext` are used up, so a save sent again would also be accepted. For that reason I compare the shown and held state once more after the wait, in addition to the count. The wait after the taken save covers a screen that holds on to an old failed save and sends it once the service answers again.

I limit the count to the change's own TYPE. A screen may have good reason to read after a save, and the existing rows already list such reads, so counting them here could turn normal behaviour into a failure. The existing checks all remain: one request per tap, the failure told each time, no HUD left up, and the exact state shown and held at the end. The waits use the virtual clock, so the longer cases should cost little real time.

@@ -2,7 +2,8 @@
 // again: each tap is one request and nothing asks again unbidden, no HUD or
 // loading box is left up, what the screen shows stays true, a save that fails
 // is told, and once the service is back the next tap works and the screen
-// shows the service's state once.
+// shows the service's state once. A switch is then turned back through a
+// second outage and ends where it began.
 
 #include <algorithm>
 #include <functional>
@@ -46,6 +47,14 @@
     bool told(const char* text) const
     {
         return driver.find<ProgressHUD>([&](ProgressHUD& h) { return h.window() && h.labelText() == NSString(text); }) != nullptr;
+    }
+    // Left alone for two minutes, the screen sends no more of the TYPE than
+    // the count so far.
+    void expectAskedNoMore(const char* type, size_t count)
+    {
+        driver.advanceClock(120);
+        settle();
+        EXPECT_EQ(service.exchangeCount(type), count) << type << ": nothing is asked unbidden";
     }
     bool tapBarItem(UIBarButtonItem* item)
     {
@@ -208,10 +217,7 @@
         EXPECT_FALSE(anyHudUp()) << "no box is left up";
         expectNothingFalse(r.shown(*this), before);
     }
-    // Left alone, the screen asks nothing more.
-    driver.advanceClock(120);
-    settle();
-    EXPECT_EQ(service.exchangeCount(r.type), start + failures) << "nothing is asked unbidden";
+    expectAskedNoMore(r.type, start + failures);
 
     r.changeHeld(*this);
     ASSERT_TRUE(r.readAgain(*this));
@@ -245,6 +251,7 @@
     std::function<PhoneOutage::Shown(PhoneOutage&)> shown;
     std::function<PhoneOutage::Shown(PhoneOutage&)> held;
     PhoneOutage::Shown shownAfter, heldAfter;
+    bool turnsBack = false;  // a switch: the same tap, made again, undoes the change
 };
 
 std::vector<PhoneOutage::Change> PhoneOutage::changes()
@@ -254,12 +261,12 @@
          [](PhoneOutage& t) { ASSERT_TRUE(t.driver.tap(t.home()->restrictButton())); }, "serviceBackMessage_failed",
          "serviceBackMessage_ok", [](PhoneOutage& t) { return PhoneOutage::Shown{title(t.home()->restrictButton()).str()}; },
          [](PhoneOutage& t) { return PhoneOutage::Shown{t.records.status(kPhone).unlimited}; },
-         {"phomeviewctrl_openforbidden"}, {"1"}},
+         {"phomeviewctrl_openforbidden"}, {"1"}, true},
         {"one-key lock", "ADCmd", {"RQHomePage"}, [](PhoneOutage& t) { ASSERT_NE(t.openPhone(), nullptr); },
          [](PhoneOutage& t) { ASSERT_TRUE(t.driver.tap(t.home()->lockButton())); }, "serviceBackMessage_failed",
          "phomeviewctrl_setsuccesstolock", [](PhoneOutage& t) { return PhoneOutage::Shown{title(t.home()->lockButton()).str()}; },
          [](PhoneOutage& t) { return PhoneOutage::Shown{t.records.status(kPhone).screenStatus}; },
-         {"homeviewctrl_unlockscreen"}, {"1"}},
+         {"homeviewctrl_unlockscreen"}, {"1"}, true},
         {"family number added", "ADFamilyPhone", {"RQFamilyPhone"}, [](PhoneOutage& t) { t.openFamily(); },
          [](PhoneOutage& t) {
              ASSERT_TRUE(t.driver.tap(t.family()->btnAdd.get()));
@@ -293,48 +300,80 @@
     };
 }
 
-class PhoneChangeOutage : public PhoneOutage {};
+class PhoneChangeOutage : public PhoneOutage {
+protected:
+    // The service down for three taps: each tap is one request and its failure
+    // is told, the screen shows what the service still holds and no HUD stays;
+    // left alone then, the screen does not send the change again. The reads
+    // are healthy again at the end.
+    void changeWhileDown(const Change& c)
+    {
+        const Shown shownBefore = c.shown(*this), heldBefore = c.held(*this);
+        const size_t failures = 3;
+        service.failNext(c.type, Fault::Http500, failures);
+        for (const char* read : c.readsDown) service.fault(read, Fault::Http500);
+        const size_t start = service.exchangeCount(c.type);
+        for (size_t i = 0; i < failures; ++i) {
+            SCOPED_TRACE(i);
+            c.change(*this);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(driver.pumpUntil([&] { return told(c.failed); }, 10)) << "the failure is told";
+            settle();
+            EXPECT_EQ(service.exchangeCount(c.type), start + i + 1) << "one request per tap";
+            EXPECT_FALSE(anyHudUp()) << "no HUD is left up";
+            EXPECT_EQ(c.shown(*this), shownBefore) << "the screen shows what the service still holds";
+            EXPECT_EQ(c.held(*this), heldBefore);
+        }
+        // The failures are used up: a change sent again now would be taken.
+        expectAskedNoMore(c.type, start + failures);
+        EXPECT_EQ(c.shown(*this), shownBefore);
+        EXPECT_EQ(c.held(*this), heldBefore);
+        for (const char* read : c.readsDown) service.fault(read, Fault::None);
+    }
+    // The first tap once the service is back: one request, taken and shown,
+    // its success told when a text is given, and not sent again later.
+    void changeOnceBack(const Change& c, const char* succeeded, const Shown& shownAfter, const Shown& heldAfter)
+    {
+        const size_t start = service.exchangeCount(c.type);
+        c.change(*this);
+        if (HasFatalFailure()) return;
+        if (succeeded) {
+            ASSERT_TRUE(driver.pumpUntil([&] { return told(succeeded); }, 10));
+        }
+        ASSERT_TRUE(driver.pumpUntil([&] { return c.shown(*this) == shownAfter; }, 10));
+        settle();
+        EXPECT_EQ(service.exchangeCount(c.type), start + 1);
+        EXPECT_EQ(c.shown(*this), shownAfter);
+        EXPECT_EQ(c.held(*this), heldAfter);
+        EXPECT_FALSE(anyHudUp());
+        expectAskedNoMore(c.type, start + 1);
+    }
+};
 
 }  // namespace
 
-// Down for three taps, then healthy: each tap is one request and its failure
-// is told, the screen shows what the service still holds and no HUD stays;
-// the first tap once it is back is taken, and shown once.
+// Down for three taps, then healthy: the failed taps are told and change
+// nothing, the first tap once the service is back is taken, and shown once. A
+// switch is then turned back through a second outage.
 TEST_P(PhoneChangeOutage, ChangesWhileTheServiceFailsAreToldEachTimeAndTheFirstAfterIsTaken)
 {
     const Change c = changes().at(GetParam());
     c.open(*this);
     if (HasFatalFailure()) return;
     settle();
-    const Shown shownBefore = c.shown(*this), heldBefore = c.held(*this);
-    const size_t failures = 3;
-    service.failNext(c.type, Fault::Http500, failures);
-    for (const char* read : c.readsDown) service.fault(read, Fault::Http500);
-    const size_t start = service.exchangeCount(c.type);
-    for (size_t i = 0; i < failures; ++i) {
-        SCOPED_TRACE(i);
-        c.change(*this);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(driver.pumpUntil([&] { return told(c.failed); }, 10)) << "the failure is told";
-        settle();
-        EXPECT_EQ(service.exchangeCount(c.type), start + i + 1) << "one request per tap";
-        EXPECT_FALSE(anyHudUp()) << "no HUD is left up";
-        EXPECT_EQ(c.shown(*this), shownBefore) << "the screen shows what the service still holds";
-        EXPECT_EQ(c.held(*this), heldBefore);
-    }
-    for (const char* read : c.readsDown) service.fault(read, Fault::None);
-
-    c.change(*this);
+    const Shown shownAtFirst = c.shown(*this), heldAtFirst = c.held(*this);
+    changeWhileDown(c);
     if (HasFatalFailure()) return;
-    if (c.succeeded) {
-        ASSERT_TRUE(driver.pumpUntil([&] { return told(c.succeeded); }, 10));
-    }
-    ASSERT_TRUE(driver.pumpUntil([&] { return c.shown(*this) == c.shownAfter; }, 10));
-    settle();
-    EXPECT_EQ(service.exchangeCount(c.type), start + failures + 1);
-    EXPECT_EQ(c.shown(*this), c.shownAfter);
-    EXPECT_EQ(c.held(*this), c.heldAfter);
-    EXPECT_FALSE(anyHudUp());
+    changeOnceBack(c, c.succeeded, c.shownAfter, c.heldAfter);
+    if (HasFatalFailure() || !c.turnsBack) return;
+
+    // Down again: the failed taps leave the switch as it was last set, and the
+    // first one taken puts it where it began. `succeeded` is the text of the
+    // way there, so none is asked for here.
+    SCOPED_TRACE("turned back");
+    changeWhileDown(c);
+    if (HasFatalFailure()) return;
+    changeOnceBack(c, nullptr, shownAtFirst, heldAtFirst);
 }
 
 namespace {
